When a set of cell angles closes no cell, `abc2cellv` stops with an input error that only repeats the three values. The user is left to work out which angle is wrong, although the geometry gives a definite answer.

Extend that message so that it says why the angles fail: an angle outside 0 to 180 degrees, a sum that is too large, one angle too large for the other two, or a nearly flat cell. Where a rule is broken, also give the range in which an angle would fit beside two usable ones. Which angles are accepted must not change, and the present wording stays at the start of the message.

`abc2cellv` rejects a cell when the sine of gamma is below 1e-8 in magnitude or when `rad` is not greater than zero. Both cases end in the same `InputError`, which says that the cell angles of `what` form no cell and then prints alpha, beta and gamma in degrees. That is correct, but it only hands the user's own input back.

The test itself knows little more than the message does. `rad` is one number built from all three angles, so its sign says that the combination fails without saying which rule was broken. The reason therefore has to come from the angles directly, and those rules are simple enough to state in one line each.

Three vectors that span a cell obey the rules of a spherical triangle whose sides are alpha, beta and gamma. Each angle lies strictly between 0 and 180 degrees, their sum is below 360, and each angle is smaller than the sum of the other two. When all three angles lie between 0 and 180, at most one of the remaining rules can be broken. A sum of 360 or more together with one angle at least as large as the other two would force that angle to 180 or beyond. The message can therefore name a single cause without ranking several.

Naming the rule is not always enough, because the user still has to decide what to type. The same geometry gives a range for each angle when the other two are held. For partners p and q, the lower end is the absolute difference of p and q, and the upper end is the smaller of p + q and 360 - p - q. For p and q between 0 and 180 this interval is never empty, so there is always something useful to print.

Take 130, 130, 130 degrees. Today the message ends with "(alpha, beta, gamma = 130.000000, 130.000000, 130.000000 degrees)" and stops there. With the change it goes on to say that their sum of 390.000000 must be below 360 degrees. It then says that, with the other two kept, alpha fits between 0.000000 and 100.000000, and it gives the same range for beta and gamma.

A second input, 90, 30, 40, breaks the other rule. At present the user sees only those three numbers. The new text says that alpha must be below the sum of the other two, 70.000000 degrees. It then offers 10 to 70 for alpha, 50 to 130 for beta and 60 to 120 for gamma, each printed with six decimals. I give all three ranges because the code cannot know which angle was mistyped. Someone who meant a gamma of 90 sees at once that gamma is the one to correct.

The tempting alternative is to check these rules before the existing condition and throw from there. I decide against it because it would change which input is accepted. The existing condition works on sines and cosines, so an angle such as 270 degrees behaves like 90 when the others are right angles, and it probably passes today. Somebody may have a file that relies on this. The explanation therefore runs only after the present condition has already failed, and that condition stays exactly as it is.

An angle outside 0 to 180 is checked first, because the other two rules mean little while one is present. If several angles are outside, the message names them together. The helper compares with `deg > 0.0 && deg < 180.0`, which is false for NaN, so a NaN or an infinite angle is also reported as one that must lie in that range. This fits the existing `!(rad > 0.0)`, which already sends NaN to the error.

The ranges need care in that case, since the interval formula only holds when both partners are usable. An angle gets an entry only if the other two lie between 0 and 180. For 90, 90, 0 the message names gamma and offers 0 to 180 for it, and it says nothing about alpha or beta, because each of those has gamma as a partner. If two angles are unusable, no range is printed and the rule stands alone.

One more case has to be covered. The angles can satisfy every rule and still be rejected, for example 90, 90 and a gamma of 1e-7 degrees, whose sine is about 1.7e-9 and so below the 1e-8 bound. Rounding in `rad` can probably do the same close to the limit. Here no rule is broken, and a list of ranges would only contradict the refusal, since the given angles already lie inside them. The message then says only that the angles are too close to those of a flat cell.

The angles in the state are converted to radians before the check, and the present message converts them back for printing. I would rather keep a copy of the three values in degrees, taken before the conversion. The comparisons with 180 and 360 then use the numbers as they were given, with no rounding from a trip through radians. The conversion itself stays in place, so the state holds radians after the call, as it does now, including when the call throws.

The interval function belongs beside `acos_deg`, in the unnamed namespace that already holds a small angle helper, because it concerns the angles between vectors and not only cells. The pieces that build the text go just above `abc2cellv`. All of them stay local to this source file, so the function's signature and its error type remain the same. I also include `<array>` and `<string>` directly, since the new helpers are built on both.

Callers should need no change. The cell code passes `what` and lets the error travel, and a test already expects an `InputError` from this function. The old sentence stays in front, up to and including the word "degrees" and its closing bracket, and the explanation follows after a colon. Anything that searches for "form no cell" still finds it. A check on the complete old text would fail, so it is worth looking for one before this goes in.

New tests should pin the text for one input per cause: 130, 130, 130 for the sum, 90, 30, 40 for the oversized angle, 90, 90, 0 for an angle at the limit, and a gamma of 1e-7 beside two right angles for the flat cell. I avoid 120, 120, 120 as a test, because it sits exactly on the boundary and rounding decides whether it is refused. A right-angled cell should also be checked to go through without an error, which shows that the explanation stays on the failing path.

@@ -4,12 +4,15 @@
  * its image nearest the reference atom. That image is found by trying the 27 shifts of -1, 0 or +1
  * along each cell vector. Vector helpers such as cross products and plane projection support these
  * measures. The periodic measures read cellv1 to cellv3, which abc2cellv sets from the cell
- * lengths and angles.
+ * lengths and angles. When the angles form no cell, its error says why and, if a rule is broken,
+ * where an angle would fit beside the other two.
  */
 #include "core/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/state.hpp"
@@ -93,6 +96,18 @@
 namespace {
 // The clamp keeps a rounded quotient such as 1.0000000001 from making acos return NaN.
 double acos_deg(double q) { return std::acos(std::clamp(q, -1.0, 1.0)) * 180.0 / units::pi; }
+
+// An open interval of angles, in degrees.
+struct AngleRange {
+    double lo, hi;
+};
+
+// p and q are the angles that one vector makes with two others, each between 0 and 180 degrees.
+// Returns the angles which those two can make with each other while the three vectors stay out of
+// one plane. 90 and 60 give 30 to 150; 130 and 130 give 0 to 100.
+AngleRange third_angle_range(double p, double q) {
+    return {std::abs(p - q), std::min(p + q, 360.0 - p - q)};
+}
 }  // namespace
 
 double xyz2angle(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
@@ -149,11 +164,68 @@
     return norm(p - pointprjple(p1, p2, p3, p));
 }
 
+namespace {
+constexpr std::array<const char*, 3> cellangname{"alpha", "beta", "gamma"};
+
+// NaN fails both comparisons and so counts as unusable.
+bool usable_cellang(double deg) { return deg > 0.0 && deg < 180.0; }
+
+// Names the rule that the cell angles (degrees) break, or returns an empty text if they break none.
+// With all three between 0 and 180, at most one of the later rules can be broken.
+std::string cellang_fault(const std::array<double, 3>& deg) {
+    std::string bad;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (usable_cellang(deg[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += cellangname[i];
+    }
+    if (!bad.empty()) return bad + " must lie between 0 and 180 degrees, ends excluded";
+
+    const double sum = deg[0] + deg[1] + deg[2];
+    if (sum >= 360.0) return "their sum of " + std::to_string(sum) + " must be below 360 degrees";
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double others = deg[(i + 1) % 3] + deg[(i + 2) % 3];
+        if (deg[i] >= others) {
+            return std::string(cellangname[i]) + " must be below the sum of the other two, " +
+                   std::to_string(others) + " degrees";
+        }
+    }
+    return "";
+}
+
+// Lists where each angle would fit if the other two stayed. An angle gets no entry when one of the
+// other two is unusable, because third_angle_range does not hold for it.
+std::string cellang_ranges(const std::array<double, 3>& deg) {
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double p = deg[(i + 1) % 3], q = deg[(i + 2) % 3];
+        if (!usable_cellang(p) || !usable_cellang(q)) continue;
+        const AngleRange r = third_angle_range(p, q);
+        text += text.empty() ? "; with the other two kept, " : ", ";
+        text += std::string(cellangname[i]) + " fits between " + std::to_string(r.lo) + " and " +
+                std::to_string(r.hi);
+    }
+    return text;
+}
+
+// Explains why angles that abc2cellv has refused form no cell. Refused angles that break no rule
+// already lie inside their ranges, so listing the ranges would not help there.
+std::string cellang_reason(const std::array<double, 3>& deg) {
+    const std::string fault = cellang_fault(deg);
+    if (fault.empty()) return "they are too close to those of a flat cell";
+    return fault + cellang_ranges(deg);
+}
+}  // namespace
+
 // Converts the state's angles to radians in place, so a second call would convert them again.
+// Angles that form no cell stop with an InputError that gives the reason.
 // Vector a lies along x and b lies in the xy plane. For 90, 90, 90 degrees, t is 0 and rad is 1,
 // giving (a,0,0), (0,b,0) and (0,0,c).
 void abc2cellv(const std::string& what) {
     State& s = st();
+    // The angles as given, for the error text.
+    const std::array<double, 3> deg{s.alpha, s.beta, s.gamma};
     s.alpha = s.alpha / 180.0 * units::pi;
     s.beta = s.beta / 180.0 * units::pi;
     s.gamma = s.gamma / 180.0 * units::pi;
@@ -163,8 +235,8 @@
     // Angles that close no cell: gamma of 0 or 180 degrees, or a negative radicand.
     if (std::abs(sg) < 1e-8 || !(rad > 0.0)) {
         throw InputError("the cell angles of " + what + " form no cell (alpha, beta, gamma = " +
-                         std::to_string(s.alpha * 180.0 / units::pi) + ", " + std::to_string(s.beta * 180.0 / units::pi) +
-                         ", " + std::to_string(s.gamma * 180.0 / units::pi) + " degrees)");
+                         std::to_string(deg[0]) + ", " + std::to_string(deg[1]) + ", " + std::to_string(deg[2]) +
+                         " degrees): " + cellang_reason(deg));
     }
     s.cellv1 = {s.asize, 0.0, 0.0};
     s.cellv2 = {s.bsize * std::cos(s.gamma), s.bsize * sg, 0.0};
